Lifted tutorial objects do not always return to their original place in the hierarchy. TeampControl restores parent, local position and rotation, but not the place among siblings, so a restored object can end up drawn or laid out in a different order than before the lift. An object that had no parent when it was lifted is treated as if its parent had been destroyed: AnyOwnerGone reports it as orphaned and recovering it destroys it. Lifted children should return to their former sibling order, whichever is restored first, and parentless objects should survive and become roots again.

DefalutInfo::Recover is where every restore ends, as the comment at the top of the file says. It fetches the saved parent, destroys the object when that parent is missing, and otherwise calls setParent, setLocalPosition and setRotation. Two things about the object's old place in the hierarchy get lost on this path: its position among its siblings, and the fact that it may never have had a parent.

The sibling position is lost because nothing records it and nothing sets it. setParent takes a parent and a flag about the world position, so it has no way of knowing which index the object used to have. The object probably ends up as the last child. For UI objects the sibling order normally decides what is drawn on top, and a layout group would also arrange the children by it, so the tutorial can leave a panel subtly rearranged after it finishes.

The second problem comes from reading one null as two different facts. The snapshot stores t.parent() in a Ref, and Parent.get() returns null both for a destroyed parent and for a Ref that was empty from the start. Recover therefore calls wex::destroy on a root object that should simply become a root again. AnyOwnerGone has the same confusion: its !parent test returns true for such an object although nothing has gone away. The guide panel uses AnyOwnerGone in a condition next to its own pieceGone check, so it would react to a loss that never happened.

The two cases can be told apart without storing anything new. Ref::sameAs compares ownership, and a Ref whose object has been destroyed still differs from a default-constructed one. A small helper, HadNoParent, asks exactly that. Recover then destroys only when a parent existed and is gone, and for a former root it goes on to setParent with a null parent. AnyOwnerGone skips such an entry, just as it skips an entry whose lifted object is gone.

For the sibling order, the obvious idea is a plain index in DefalutInfo, applied with setSiblingIndex after setParent. That is not enough when several children of one parent are lifted. Take children A, B and C, and lift A, then B. A is at index 0, and by the time B is recorded it is also at index 0, because A has already left. Restoring A to 0 and then B to 0 gives B, A, C. Restoring in reverse would repair that case, but the header promises lift order for RecoverAllTemp, and RecoverTemp can bring back a single object at any time.

So I record an index that counts the lifted siblings as if they were still in place. When B is noted at index 0, the slot of A has index 0 and A is away, so B gets index 1. On the way back, an object's index is reduced by one for each lower slot whose child is still away. Restoring A gives 0 and the order A, C. Restoring B then finds no lower slot and uses 1, which gives A, B, C. If B comes back first, the slot of A is still open, so B goes to 0, and A later goes to 0 in front of it. The result is again A, B, C. Under the present lines no index is set in either case, and the likely outcome of restoring A and then B is C, A, B.

These slots need a home that all lifted children of a parent share. A small component on that parent, LiftedSlots, suits this well. Its lifetime is the right one: if the parent is destroyed, the slots go with it, and in that case Recover destroys the lifted object anyway. It also keeps the change inside this file, because neither DefalutInfo nor TeampControl needs another member. The cost is that a parent gains one data component the first time a child is lifted from it. The component never updates, and it stays attached with an empty list after the restores, which avoids queueing its removal in a frame where another lift may need it.

Whether a child is away is decided by comparing its current parent with the component's own transform, not by the mere existence of a slot. That matters when a caller records two objects before moving either of them. A is then still among the siblings when B is noted at index 1, so it must not be counted a second time. It also means that a child which has been restored stops counting immediately.

A lifted child can be destroyed while it is away. If its slot stayed, its siblings would keep an index that counts an object which can never return. Before the slots are used, dead ones are therefore removed and every later index goes down by one. With A and B lifted and A destroyed, the index of B drops from 1 to 0, and B returns in front of C. If an ordinary sibling that was never lifted is added or removed in the meantime, the index can be off by that amount. I accept this, because nothing notes those changes.

The order of calls matters in both directions. AddTemp has to note the slot while the object is still under its parent, which is the same requirement the snapshot already has. In Recover the index is applied right after setParent, before the local position and the world rotation, so those two still have the last word. If a DefalutInfo is used directly, without AddTemp, there is no slot and the sibling order is left as setParent made it.

I still have to check that setParent with a null parent makes the object a root of the scene, which I take to be its meaning, since GameObject::create documents a null parent that way. I also rely on setSiblingIndex treating its argument as the final index of the child.

Tests should use a parent with three children, lift the first two, and compare the sibling order after RecoverAllTemp and after RecoverTemp in both orders. Another case should destroy one lifted child before restoring the other. For a root object, a test should check that AnyOwnerGone is false while it is lifted, and that after the restore it is alive, has no parent and is back at its old position. An object whose real parent has been destroyed must still be destroyed on recovery.

@@ -1,11 +1,16 @@
 /*
  * Puts lifted tutorial objects back where they came from and animates the pointing hand.
  * TeampControl pairs each object with a DefalutInfo snapshot, which has to be taken before the
- * object is moved, and its restores end in DefalutInfo::Recover. HanderControl runs two separate
+ * object is moved, and its restores end in DefalutInfo::Recover. The place among the siblings is
+ * kept apart from the snapshot, in a LiftedSlots component on the parent, because it depends on
+ * which other children are lifted at the same time. HanderControl runs two separate
  * tweens on the hand, a fade in fade_ and an endless pulse in seq: Show starts both, Hide fades
  * out and ends the pulse.
  */
 #include "screens/tutorial/guide_controls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/ui/ui_extension.h"
 #include "platform/scene/game_object.h"
@@ -13,18 +18,86 @@
 
 namespace tween = wex::tween;
 
+namespace {
+
+// Sits on the parent of lifted objects and keeps the sibling index each of them had. The indices
+// count the lifted children as if they were still in place, so they can come back in any order.
+class LiftedSlots : public wex::Component {
+    WEX_COMPONENT(LiftedSlots)
+public:
+    // Has to run while `child` is still under this parent.
+    void Note(wex::Transform& child) {
+        std::erase_if(slots_, [&](const Slot& s) { return s.child.get() == &child; });
+        dropDestroyed();
+        int index = child.siblingIndex();
+        auto at = slots_.begin();
+        for (; at != slots_.end() && at->index <= index; ++at)
+            if (isAway(*at)) ++index;
+        slots_.insert(at, Slot{wex::Ref<wex::Transform>(&child), index});
+    }
+
+    // Moves `child`, already back under this parent, to its noted place and forgets it.
+    void Restore(wex::Transform& child) {
+        dropDestroyed();
+        const auto own = std::find_if(slots_.begin(), slots_.end(),
+                                      [&](const Slot& s) { return s.child.get() == &child; });
+        if (own == slots_.end()) return;
+        int index = own->index;
+        for (auto it = slots_.begin(); it != own; ++it)
+            if (isAway(*it)) --index;
+        slots_.erase(own);
+        child.setSiblingIndex(index);
+    }
+
+protected:
+    bool wantsUpdate() const override { return false; }
+
+private:
+    struct Slot {
+        wex::Ref<wex::Transform> child;
+        int index = 0;
+    };
+
+    // A noted child may not have been moved yet; then it still counts among the siblings.
+    bool isAway(const Slot& s) const { return s.child->parent() != &transform(); }
+
+    // A destroyed child never comes back, so the places after it move up by one.
+    void dropDestroyed() {
+        for (auto it = slots_.begin(); it != slots_.end();) {
+            if (it->child) {
+                ++it;
+                continue;
+            }
+            it = slots_.erase(it);
+            for (auto later = it; later != slots_.end(); ++later) --later->index;
+        }
+    }
+
+    std::vector<Slot> slots_;  // by ascending index
+};
+
+// True for an object lifted from the top of the scene. The handle of a destroyed parent also reads
+// as null, but it is not the same as an empty one.
+bool HadNoParent(const DefalutInfo& info) {
+    return info.Parent.sameAs(wex::Ref<wex::Transform>());
+}
+
+}  // namespace
+
 DefalutInfo::DefalutInfo(wex::Transform& t)
     : Parent(t.parent()), pos(t.localPosition()), rotation(t.rotation()) {}
 
 void DefalutInfo::Recover(wex::Transform& mtras) const {
     wex::Transform* parent = Parent.get();
-    if (!parent) {
+    if (!parent && !HadNoParent(*this)) {
         wex::destroy(&mtras.gameObject());
         return;
     }
     // The parent comes first, because the saved position is relative to it; the saved rotation is
     // a world one and is applied last.
     mtras.setParent(parent, true);
+    if (parent)
+        if (auto* slots = parent->GetComponent<LiftedSlots>()) slots->Restore(mtras);
     mtras.setLocalPosition(pos);
     mtras.setRotation(rotation);
 }
@@ -33,6 +106,8 @@
     for (const auto& [t, info] : mdic_tempParentInfo)
         if (t.get() == &temp) return;
     mdic_tempParentInfo.emplace_back(wex::Ref<wex::Transform>(&temp), DefalutInfo(temp));
+    if (wex::Transform* parent = temp.parent())
+        parent->gameObject().GetOrAddComponent<LiftedSlots>().Note(temp);
 }
 
 void TeampControl::RecoverTemp(wex::Transform& temp) {
@@ -58,7 +133,8 @@
 
 bool TeampControl::AnyOwnerGone() const {
     for (const auto& [t, info] : mdic_tempParentInfo) {
-        if (!t) continue;
+        // An object lifted from the top of the scene has no owner that could go away.
+        if (!t || HadNoParent(info)) continue;
         const wex::Transform* parent = info.Parent.get();
         if (!parent || !parent->gameObject().activeInHierarchy()) return true;
     }
